A drive's folder can only be given as a POSIX path today. An entry such as W=D:\work in ZN_DRIVES is misread: the colon after D is taken as the start of a label, so W ends up with the folder D and the label \work. MapDrive does not understand such a folder either. Please let a letter be mapped to a folder on a drive that is already mapped, written as D:\work or D:/work, with the optional label still working in ZN_DRIVES. If the named drive is not mapped, the request should leave the table as it is.

Besides the default "/" for C, the drive table takes its folders from two sources, the ZN_DRIVES variable and MapDrive, and both end in DriveTable::Set. Set passes the folder text straight to CleanFolder and stores the result, so it has no notion of a folder that is itself written with a drive letter. The rest of the platform interface does accept X:\a\b and X:/a/b as path spellings, which makes the table the odd one out. Someone who has mapped D and wants W for a folder on it has to repeat the POSIX path of D.

In ZN_DRIVES the problem is worse than a missing convenience, because Parse misreads the entry. It looks for the last ':' in the folder part and treats whatever follows as the label. For W=D:\work the folder part is D:\work, and its only colon is the one after the drive letter. The folder is therefore cut down to D and the label becomes \work. Nothing reports this, and W is mapped to a place the user never named.

Take ZN_DRIVES set to D=/media/cdrom;W=D:\work. Under the present lines D gets /media/cdrom, and W is set with the folder D and the label \work, where D is then probably handled as a folder relative to the current directory. Under the new lines the colon at index 1 is recognised as part of the folder, the label stays empty, and Set resolves D:\work against the folder of D. W then holds /media/cdrom/work.

With a label the entry is W=D:\work:WORK. Here the last colon really is the label separator, so today's split already gives the folder D:\work and the label WORK. The split is right, but Set still does not understand the folder it receives. So two things have to change: Parse must not take the drive colon for a label separator, and Set must translate the folder. Fixing only one of them would leave either the labelled or the unlabelled spelling broken.

I put the translation in Set and not in Parse, because MapDrive calls Set as well. A program that calls MapDrive with D:\work gets the same result as an entry in the variable, and the rule lives in one place. Parse only needs to know where a label may begin. A small predicate, HasDriveRoot, answers the question for both: is this a letter, a colon and then a separator?

The separator is required on purpose. An entry such as T=d:x is legal today and means the folder d with the label x, and treating every letter followed by a colon as a drive would break it. A label that begins with a slash or a backslash is the only reading that gives way, and nobody is likely to want one. MapDrive uses the same predicate, so a folder passed as D: or D:x is handled exactly as before.

The obvious shortcut would be to call ToNativePath from Set, since it already knows the drive form. That does not work, because ToNativePath goes through Table(), and the table is a function-local static whose constructor reads ZN_DRIVES. Calling Table() again while that static is still being initialised is undefined behaviour, and in practice it tends to deadlock or abort. The lookup therefore has to use the table's own members.

For that reason I add a member, Resolve, which finds the drive by the first character and joins the rest under its folder. These are the same two steps that the Drive case of ToNativePath performs now, so that case can simply call Resolve and return its result. An unmapped letter still yields an empty string there. Sharing the code also means that a mapped folder and an ordinary path follow one rule for "." and "..": a folder given as D:\..\x becomes x directly under the folder of D and cannot climb above it.

Resolve needs JoinUnderRoot, which is currently defined after the DriveTable class. I move that function above the class, next to the other small helpers, and leave its body and comments as they are. A forward declaration would also compile, but the file defines its helpers before they are used, and a separate declaration would be one more signature to keep in step. JoinUnderRoot depends only on IsSeparator and the standard library, so the earlier position costs nothing.

If the named drive is not mapped, Resolve returns an empty string and Set returns before it touches the slot. JoinUnderRoot starts from the drive's folder, which is never empty for a mapped letter, so an empty result can only mean an unmapped drive. I prefer leaving the table alone to clearing the letter, because a mistyped reference should not destroy a mapping that works. In ZN_DRIVES the entry is passed over in silence, just as Parse already does with malformed items.

Parse works from left to right, so a reference sees the entries before it. C=/home/me;W=C:\src gives W the folder /home/me/src. With C at "/", the entry C=C:\home resolves against the old value and then replaces it, so C becomes /home. This is safe because Set finishes the resolution into a local string before it assigns anything to the slot. I considered a second pass for references to later entries, but then an entry that names C would have two plausible meanings whenever C is also overridden, and left to right is easy to explain.

The table keeps the resolved POSIX folder and not the reference. If D is remapped later, W stays where it was. A live link would need a lookup on each access and protection against cycles such as D on W and W on D, and a Drive is documented to hold an absolute POSIX folder. Storing the resolved value keeps that promise, so code that reads Drive::folder needs no change.

Existing callers of MapDrive should not notice any of this. The tree benchmark passes "/" or the front part of a folder, and the tree filler test passes the folder of its temporary drive, which is presumably a POSIX path as well. None of these begins with a letter, a colon and a separator, so Set hands the text to CleanFolder exactly as it does now.

Tests should set ZN_DRIVES to D=/media/cdrom;W=D:\work and check both the folder and the empty label of W, then repeat this with :WORK at the end and with forward slashes. One case should pin T=d:x as the label x, because that is the compatibility boundary. For MapDrive, I would check that mapping a letter onto its own drive uses the old folder, that remapping D afterwards leaves W in place, and that a reference to an unmapped letter keeps the earlier mapping.

@@ -15,94 +15,10 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A folder as the table stores it: absolute, single slashes, no trailing one.
-std::string CleanFolder(std::string_view folder) {
-  std::string result;
-  // A folder not starting with '/' gets the backend's current directory put in front of it.
-  if (folder.empty() || folder[0] != '/') {
-    result = backend::GetCurrentDirectory();
-  }
-  for (char c : folder) {
-    // A '/' right after another is dropped, so "//mnt///x" becomes "/mnt/x".
-    if (c == '/' && !result.empty() && result.back() == '/') continue;
-    result += c;
-  }
-  // An empty result becomes "/", which the trailing-slash loop below keeps.
-  if (result.empty() || result[0] != '/') result.insert(result.begin(), '/');
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
-}
-
-// One slot per letter A..Z; a slot whose letter is 0 is unmapped, which is how Find and All tell
-// free slots apart.
-class DriveTable {
-public:
-  DriveTable() { Reload(); }
-
-  // C is mapped to "/" before ZN_DRIVES is read, so a "C=" entry there overrides it; changes made
-  // through MapDrive are lost.
-  void Reload() {
-    m_drives = {};
-    Set('C', "/", "");
-    if (auto entries = backend::GetEnvironment("ZN_DRIVES")) Parse(*entries);
-  }
-
-  // The letter is stored upper case, so 'd' and 'D' name one slot; callers must pass a letter, as
-  // Index has no check.
-  void Set(char letter, std::string_view folder, std::string_view label) {
-    Drive& drive = m_drives[Index(letter)];
-    drive.letter = AsciiToUpper(letter);
-    drive.folder = CleanFolder(folder);
-    drive.label = std::string(label);
-  }
-
-  void Clear(char letter) { m_drives[Index(letter)] = Drive{}; }
-
-  const Drive* Find(char letter) const {
-    if (!IsDriveLetter(letter)) return nullptr;
-    const Drive& drive = m_drives[Index(letter)];
-    return drive.letter ? &drive : nullptr;
-  }
-
-  std::vector<Drive> All() const {
-    std::vector<Drive> result;
-    for (const Drive& drive : m_drives)
-      if (drive.letter) result.push_back(drive);
-    return result;
-  }
-
-private:
-  static std::size_t Index(char letter) { return static_cast<std::size_t>(AsciiToUpper(letter) - 'A'); }
-
-  // "D=/media/cdrom;T=/tmp/work" with an optional ":LABEL" after a folder.
-  void Parse(std::string_view entries) {
-    while (!entries.empty()) {
-      const std::size_t end = std::min(entries.find(';'), entries.size());
-      std::string_view item = entries.substr(0, end);
-      entries.remove_prefix(std::min(end + 1, entries.size()));
-      // Items under three characters, such as "D=", or not starting with a letter and '=' are
-      // skipped.
-      if (item.size() < 3 || !IsDriveLetter(item[0]) || item[1] != '=') continue;
-      std::string_view folder = item.substr(2);
-      std::string_view label;
-      // The last ':' starts the label: "T=/tmp/work:WORK" maps T to /tmp/work labelled WORK, while
-      // "D=:X" leaves no folder and is skipped.
-      if (const std::size_t colon = folder.rfind(':'); colon != std::string_view::npos) {
-        label = folder.substr(colon + 1);
-        folder = folder.substr(0, colon);
-      }
-      if (!folder.empty()) Set(item[0], folder, label);
-    }
-  }
-
-  std::array<Drive, 26> m_drives;
-};
-
-DriveTable& Table() {
-  // Built on first use, so ZN_DRIVES is read then; later changes to the variable count only after
-  // ReloadDriveTable.
-  static DriveTable table;
-  return table;
+// Whether a folder for the table is in drive form: "D:\work", "D:/work" or "D:\". The separator is
+// required, because "T=d:x" in ZN_DRIVES means the folder d labelled x.
+bool HasDriveRoot(std::string_view folder) {
+  return folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2]);
 }
 
 // Joins the components of `rest` to a drive folder, resolving "." and ".."
@@ -132,6 +48,116 @@
   return result;
 }
 
+// A folder as the table stores it: absolute, single slashes, no trailing one.
+std::string CleanFolder(std::string_view folder) {
+  std::string result;
+  // A folder not starting with '/' gets the backend's current directory put in front of it.
+  if (folder.empty() || folder[0] != '/') {
+    result = backend::GetCurrentDirectory();
+  }
+  for (char c : folder) {
+    // A '/' right after another is dropped, so "//mnt///x" becomes "/mnt/x".
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  // An empty result becomes "/", which the trailing-slash loop below keeps.
+  if (result.empty() || result[0] != '/') result.insert(result.begin(), '/');
+  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// One slot per letter A..Z; a slot whose letter is 0 is unmapped, which is how Find and All tell
+// free slots apart.
+class DriveTable {
+public:
+  DriveTable() { Reload(); }
+
+  // C is mapped to "/" before ZN_DRIVES is read, so a "C=" entry there overrides it; changes made
+  // through MapDrive are lost.
+  void Reload() {
+    m_drives = {};
+    Set('C', "/", "");
+    if (auto entries = backend::GetEnvironment("ZN_DRIVES")) Parse(*entries);
+  }
+
+  // The letter is stored upper case, so 'd' and 'D' name one slot; callers must pass a letter, as
+  // Index has no check.
+  //
+  // A folder in drive form is stored as the native folder it names now, so remapping that drive
+  // later does not move this one. When that drive is unmapped, the table stays as it is.
+  void Set(char letter, std::string_view folder, std::string_view label) {
+    // Resolved before the slot changes, as "C=C:\home" refers to the old folder of C.
+    std::string native(folder);
+    if (HasDriveRoot(folder)) {
+      native = Resolve(folder);
+      if (native.empty()) return;
+    }
+    Drive& drive = m_drives[Index(letter)];
+    drive.letter = AsciiToUpper(letter);
+    drive.folder = CleanFolder(native);
+    drive.label = std::string(label);
+  }
+
+  // The native path for a path in drive form; empty when its letter is unmapped. Set needs this
+  // while the table is still being built, when Table() must not be called.
+  std::string Resolve(std::string_view path) const {
+    const Drive* drive = Find(path[0]);
+    return drive ? JoinUnderRoot(drive->folder, path.substr(2)) : std::string();
+  }
+
+  void Clear(char letter) { m_drives[Index(letter)] = Drive{}; }
+
+  const Drive* Find(char letter) const {
+    if (!IsDriveLetter(letter)) return nullptr;
+    const Drive& drive = m_drives[Index(letter)];
+    return drive.letter ? &drive : nullptr;
+  }
+
+  std::vector<Drive> All() const {
+    std::vector<Drive> result;
+    for (const Drive& drive : m_drives)
+      if (drive.letter) result.push_back(drive);
+    return result;
+  }
+
+private:
+  static std::size_t Index(char letter) { return static_cast<std::size_t>(AsciiToUpper(letter) - 'A'); }
+
+  // "D=/media/cdrom;T=/tmp/work" with an optional ":LABEL" after a folder. Entries are read from
+  // left to right, so a folder in drive form, as in "T=/tmp/work;W=T:\src", sees the ones before it.
+  void Parse(std::string_view entries) {
+    while (!entries.empty()) {
+      const std::size_t end = std::min(entries.find(';'), entries.size());
+      std::string_view item = entries.substr(0, end);
+      entries.remove_prefix(std::min(end + 1, entries.size()));
+      // Items under three characters, such as "D=", or not starting with a letter and '=' are
+      // skipped.
+      if (item.size() < 3 || !IsDriveLetter(item[0]) || item[1] != '=') continue;
+      std::string_view folder = item.substr(2);
+      std::string_view label;
+      // The last ':' starts the label: "T=/tmp/work:WORK" maps T to /tmp/work labelled WORK, while
+      // "D=:X" leaves no folder and is skipped. The ':' after a drive letter belongs to the folder:
+      // "W=T:\src" has no label, and "W=T:\src:SRC" has the label SRC.
+      const std::size_t labelFrom = HasDriveRoot(folder) ? 2 : 0;
+      if (const std::size_t colon = folder.rfind(':');
+          colon != std::string_view::npos && colon >= labelFrom) {
+        label = folder.substr(colon + 1);
+        folder = folder.substr(0, colon);
+      }
+      if (!folder.empty()) Set(item[0], folder, label);
+    }
+  }
+
+  std::array<Drive, 26> m_drives;
+};
+
+DriveTable& Table() {
+  // Built on first use, so ZN_DRIVES is read then; later changes to the variable count only after
+  // ReloadDriveTable.
+  static DriveTable table;
+  return table;
+}
+
 std::string SlashesOf(std::string_view path) {
   std::string result(path);
   std::replace(result.begin(), result.end(), '\\', '/');
@@ -151,6 +177,8 @@
   return std::nullopt;
 }
 
+// The folder may be on a mapped drive: with D at /media/cdrom, "D:\work" maps the letter to
+// /media/cdrom/work. If D is unmapped, the call changes nothing.
 void MapDrive(char letter, std::string_view folder, std::string_view label) {
   if (IsDriveLetter(letter)) Table().Set(letter, folder, label);
 }
@@ -178,10 +206,8 @@
   switch (ClassifyPath(path)) {
     case PathForm::Empty:
       return {};
-    case PathForm::Drive: {
-      const Drive* drive = Table().Find(path[0]);
-      return drive ? JoinUnderRoot(drive->folder, path.substr(2)) : std::string();
-    }
+    case PathForm::Drive:
+      return Table().Resolve(path);
     case PathForm::Rooted: {
       const Drive* drive = Table().Find(GetCurrentDriveLetter());
       return JoinUnderRoot(drive ? drive->folder : std::string("/"), path);
